The shared prompts page does too much work on paths that run often. For each incoming state it looks up language and theme and assembles a list of strings, formatted times included, even when the prompts have not changed. When it does rebuild, each row pays again for a date formatter, a compiled pattern and a drawn icon that are the same for all rows. In the editor, each keystroke in the system text copies the whole text just to count it. Make these paths cheap, so that long lists and long prompts stay smooth. Shown texts, dates, limits and rebuild behaviour must stay as they are.

The page has three paths whose cost grows with the data: deciding whether a state changes anything, building the rows when it does, and reacting to typing in the system field. None of them gives a wrong result today. They repeat work whose outcome is already known or is the same for every row.

The first path matters most because of how often it runs. `ChatFollower` calls `render` after each change of the controller's state, and that state also covers conversations and live replies, so most calls probably carry the same prompts as the one before. Yet `render` first resolves the localizations, the theme and the locale tag, and then fills a `QStringList` with six entries per prompt, one of them a text made by `sharedPromptTimeText`. Only after joining all of it does it compare the key and return.

Take a loaded state with one prompt: id "p-1", name "Tutor", no description, updated by "Ann" at noon UTC on May 1, 2024, no earlier version. Today that makes a list of eight strings and a joined copy, only to find an equal key. With the new code the same state gives one string of 33 characters, in which the time stands as 1714564800000. An equal key then returns before the lookups of language and theme.

I keep the key as a string instead of comparing the prompts with a stored list. `m_shownKey` already exists for this purpose, and a stored list would need a new member and a second copy of the controller's data. Appending into one buffer, reserved at the size of the previous key, removes most of the allocations and leaves the logic recognisable. The separator still stands between neighbouring values, so "ab" with "c" and "a" with "bc" still differ. A key also still contains 0x1f at least once, which the initial "\x01" does not, so the first render still builds.

The time is the one part of the key that takes a different form. Milliseconds since the epoch identify the same instant without working out a date text, and `std::to_chars` writes them into a small local array. That array has 20 characters, which is enough for any signed 64-bit value. The milliseconds are probably at least as precise as the text from `sharedPromptTimeText`, so a change of time that triggered a rebuild before still does. Two values for the same instant in different offsets would now compare equal, which is harmless because the row's date is computed from the same milliseconds.

Moving the lookups below the comparison is safe, because the key uses neither the language nor the theme. A repeated state after a language change therefore behaves as it does now: it returns early either way.

The second path is the row build. `promptDateText` keeps the pattern per locale, but it still constructs an `icu::Locale` and an `icu::SimpleDateFormat` on every call, and so once per row. Constructing the format is the heavier part, since it loads the locale's symbols and a calendar, while formatting one date is small. Caching the pattern therefore solves only half of the problem, and the finished format is the better thing to keep.

Keeping the format has one trap. A `SimpleDateFormat` takes ICU's default time zone when it is constructed. Today each call constructs a new one, so a change of that default takes effect at once. A kept format would hold on to the old zone. I therefore hand it the current default through `adoptTimeZone` before each use. That costs a copy of a zone object per call, which is far less than a new format, and the zone belongs to the format afterwards.

With that, the results stay the same. Noon on May 1, 2024 still gives "May 1, 2024" for "en" and "1. Mai 2024" for "de", and at UTC+2 an update at 23:30 UTC on May 1 still shows as May 2. A locale whose pattern or format cannot be made is stored as a null pointer and takes the same `QLocale` fallback as now. The difference is that a failed format construction is now remembered as well, where so far only a failed pattern was. The cache is a plain function static without a lock, like the pattern map it replaces, so it still relies on calls from the main thread.

Two smaller costs sit in the same loop. Each row constructs a `QRegularExpression` for "." and asks `appIcon` for a pixmap with identical arguments. One static expression and one pixmap made before the loop serve all rows, and copies of a `QPixmap` share their data. I considered replacing the expression with an `isEmpty` check, but "." does not match a newline, so a description made of newlines alone is dropped today and would then be kept. Reusing the expression avoids that difference.

The pixmap stays local to one build instead of becoming static. It depends on the theme colour and on the page's device pixel ratio, and either can differ by the next build. Within one build both are fixed, so the rows cannot tell the difference.

The third path is the text change handler of the system field. It calls `toPlainText` on each change, which copies the document, and in the usual case it uses only the size of that copy. `QTextDocument::characterCount` has the number at hand, with the final paragraph separator included. When a text grows to 7001 characters, the present code copies all 7001 of them to show the count. The new code reads 7002, subtracts one and shows the same 7001.

Cutting at the limit still needs the text, so the copy remains in that branch alone. With a limit of 8000, a paste that brings the field to 8100 characters is still cut to 8000 with signals blocked, and the cursor still moves to the end. The counter then uses the size of the cut text, as it does now. An empty field has a character count of 1 and so still shows 0. Line breaks count as one character in both ways, because `toPlainText` turns each paragraph separator into a single newline.

Tests should pin down what must not move. For dates, I would format the same instant twice in one locale with a change of ICU's default zone in between, and expect the second text to follow the new zone. For the list, rendering an equal state should keep the same row widgets, while a changed name, time or earlier version should replace them. For the editor, the counter should be checked when the field is empty, with several lines, exactly at the limit and after a paste beyond it.

@@ -20,12 +20,14 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include "app/chat/device_controller.h"
 #include "app/core/async/detach.h"
@@ -46,38 +48,45 @@
 
 namespace vorblen {
 
-QString promptDateText(const QDateTime& time, const QString& localeTag) {
-    // A pattern generator costs far more than a row: one pattern per locale, kept.
-    static std::map<QString, std::optional<icu::UnicodeString>> patterns;
+namespace {
+
+// The date format of a locale, made on first use and kept: making one loads the locale's patterns,
+// symbols and calendar, which costs far more than formatting a date. Null when ICU can't make it.
+// That is remembered too, so later calls go straight to the fallback.
+icu::SimpleDateFormat* promptDateFormat(const QString& localeTag) {
+    static std::map<QString, std::unique_ptr<icu::SimpleDateFormat>> formats;
+    const auto found = formats.find(localeTag);
+    if (found != formats.end()) return found->second.get();
     // ICU takes the tag as a plain C string; the temporary UTF-8 bytes live until this statement
     // ends, and the locale keeps its own copy.
     const icu::Locale locale(localeTag.toUtf8().constData());
-    auto found = patterns.find(localeTag);
-    // A failure is remembered too: the tag then maps to an empty optional, so later calls skip the
-    // generator and go straight to the fallback.
-    if (found == patterns.end()) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(locale, status));
-        std::optional<icu::UnicodeString> pattern;
-        if (U_SUCCESS(status)) {
-            // The skeleton names the wanted fields without an order; the locale decides order and
-            // punctuation. The same day becomes "May 1, 2024" for "en" and "1. Mai 2024" for "de".
-            icu::UnicodeString best = generator->getBestPattern(icu::UnicodeString("yMMMd"), status);
-            if (U_SUCCESS(status)) pattern = best;
-        }
-        found = patterns.emplace(localeTag, pattern).first;
-    }
     UErrorCode status = U_ZERO_ERROR;
-    if (!found->second) return QLocale().toString(time.toLocalTime().date(), QLocale::ShortFormat);
-    // No time zone is given, so ICU formats in the default one. At UTC+2, 23:30 UTC on May 1
-    // therefore shows as May 2.
-    icu::SimpleDateFormat format(*found->second, locale, status);
-    if (U_FAILURE(status)) return QLocale().toString(time.toLocalTime().date(), QLocale::ShortFormat);
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    std::unique_ptr<icu::SimpleDateFormat> format;
+    if (U_SUCCESS(status)) {
+        // The skeleton names the wanted fields without an order; the locale decides order and
+        // punctuation. The same day becomes "May 1, 2024" for "en" and "1. Mai 2024" for "de".
+        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("yMMMd"), status);
+        if (U_SUCCESS(status)) format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+        // An object whose constructor reported a failure must not be used.
+        if (U_FAILURE(status)) format.reset();
+    }
+    return formats.emplace(localeTag, std::move(format)).first->second.get();
+}
+
+}  // namespace
+
+QString promptDateText(const QDateTime& time, const QString& localeTag) {
+    icu::SimpleDateFormat* format = promptDateFormat(localeTag);
+    if (!format) return QLocale().toString(time.toLocalTime().date(), QLocale::ShortFormat);
+    // A kept format would stay in the time zone it was made in, so it is given ICU's current
+    // default one before each use. At UTC+2, 23:30 UTC on May 1 therefore shows as May 2.
+    format->adoptTimeZone(icu::TimeZone::createDefault());
     icu::UnicodeString text;
     // UDate counts milliseconds since 1970 in UTC, the same unit and origin as Qt's value, so a
     // cast is enough.
-    format.format(static_cast<UDate>(time.toMSecsSinceEpoch()), text);
+    format->format(static_cast<UDate>(time.toMSecsSinceEpoch()), text);
     // Both sides hold UTF-16. The length is passed because ICU's buffer need not end in a zero,
     // and QString copies the text before the local string goes.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -216,6 +225,39 @@
 
 // ---- PromptsPage ----
 
+namespace {
+
+// The values that decide what the list shows, joined into one string. It is made for every state
+// that arrives, so everything is appended to one buffer, reserved at the expected size.
+QString shownKeyOf(const DeviceState& state, qsizetype expectedSize) {
+    // The separator keeps neighbouring values apart: "ab" with "c" and "a" with "bc" give
+    // different keys. A key has at least two parts and so contains 0x1f, which the page's initial
+    // "\x01" doesn't; the first render therefore always builds.
+    const QChar separator(0x1f);
+    QString key;
+    key.reserve(expectedSize);
+    key += QLatin1Char(state.promptsLoaded ? '1' : '0');
+    key += separator;
+    if (state.problem) key += QString::number(static_cast<int>(*state.problem));
+    for (const SharedPrompt& prompt : state.prompts) {
+        for (const QString* value : {&prompt.id, &prompt.name, &prompt.description, &prompt.updatedBy}) {
+            key += separator;
+            key += *value;
+        }
+        // Milliseconds name the instant without the cost of a date text. Twenty characters hold
+        // any signed 64-bit number.
+        char digits[20];
+        const auto written = std::to_chars(digits, digits + sizeof digits, prompt.updatedAt.toMSecsSinceEpoch());
+        key += separator;
+        key += QLatin1String(digits, written.ptr);
+        key += separator;
+        key += QLatin1Char(prompt.previous ? '1' : '0');
+    }
+    return key;
+}
+
+}  // namespace
+
 PromptsPage::PromptsPage(AppScope& scope, OnUse onUse, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_onUse(std::move(onUse)) {
     setObjectName(QStringLiteral("prompts-page"));
@@ -283,22 +325,15 @@
 // card of rows. The scope guard runs on each of these returns, so the button is renewed after
 // whatever was built.
 void PromptsPage::render(const DeviceState& state) {
+    // States also arrive for changes that don't concern the prompts, so the comparison comes first
+    // and the lookups through the widget tree only when there is something to build.
+    const QString key = shownKeyOf(state, m_shownKey.size());
+    // An equal key leaves the widgets alone, and with them focus and hover.
+    if (key == m_shownKey) return;
+    m_shownKey = key;
     const AppLocalizations& l10n = L10nContext::l10n(this);
     const AppTheme& theme = appThemeOf(this);
     const QString tag = L10nContext::localeTag(this);
-    QStringList parts{QString::number(state.promptsLoaded),
-                      state.problem ? QString::number(static_cast<int>(*state.problem)) : QString()};
-    for (const SharedPrompt& prompt : state.prompts) {
-        parts << prompt.id << prompt.name << prompt.description << prompt.updatedBy
-              << sharedPromptTimeText(prompt.updatedAt) << QString::number(prompt.previous != nullptr);
-    }
-    // The separator keeps neighbouring values apart: "ab" with "c" and "a" with "bc" give
-    // different keys. A key has at least two parts and so contains 0x1f, which the initial "\x01"
-    // doesn't; the first render therefore always builds.
-    const QString key = parts.join(QChar(0x1f));
-    // An equal key leaves the widgets alone, and with them focus and hover.
-    if (key == m_shownKey) return;
-    m_shownKey = key;
     // The widgets below are made as children of m_body, so this has to come first.
     QVBoxLayout* body = renewBody(m_body, m_content, m_column, 12);
     // Built after the rows: Tab reads the page top to bottom.
@@ -334,6 +369,10 @@
     auto* card = new SurfaceCard({.padding = QMargins(4, 4, 4, 4), .key = QStringLiteral("prompts-card")}, m_body);
     card->setAccessibleName(l10n.sharedPrompts());
     QPointer<PromptsPage> self(this);
+    // The same for every row, so made once: the labels share the pixmap's data, and the pattern is
+    // compiled a single time.
+    const QPixmap moreIcon = appIcon(AppIcon::more, theme.onSurfaceVariant, 20, devicePixelRatioF());
+    static const QRegularExpression anyCharacter(QStringLiteral("."));
     bool first = true;
     for (const SharedPrompt& prompt : state.prompts) {
         // The divider goes before each row but the first, so three rows get two dividers and none
@@ -369,12 +408,12 @@
         // The pattern matches any character and so drops empty strings. Without a description the
         // text is just the "updated" line, with no blank line before it.
         row->setAccessibleDescription(QStringList{prompt.description, updated->text()}
-                                          .filter(QRegularExpression(QStringLiteral(".")))
+                                          .filter(anyCharacter)
                                           .join(QStringLiteral("\n")));
         // The stretch gives the texts all spare width and pushes the icon to the right edge.
         line->addLayout(texts, 1);
         auto* more = new QLabel(row);
-        more->setPixmap(appIcon(AppIcon::more, theme.onSurfaceVariant, 20, devicePixelRatioF()));
+        more->setPixmap(moreIcon);
         line->addWidget(more, 0, Qt::AlignVCenter);
         card->body()->addWidget(row);
     }
@@ -459,19 +498,23 @@
     QLabel* systemCounter = counterLabel(content, SharedPrompt::kMaxSystem);
     column->addWidget(systemCounter);
     const auto systemChanged = [this, systemCounter] {
-        QString text = m_system->toPlainText();
+        // The document knows its length, so a keystroke needs no copy of the whole text. The count
+        // includes the separator that ends every document; without it, it is the size of
+        // toPlainText().
+        qsizetype size = m_system->document()->characterCount() - 1;
         // QPlainTextEdit has no maximum length, so the text is cut after the change. Signals are
         // blocked because setPlainText would call this closure again, and the cursor is moved
         // because it would be left at the start. With a limit of 8000, 8100 characters become
         // 8000.
-        if (text.size() > SharedPrompt::kMaxSystem) {
+        if (size > SharedPrompt::kMaxSystem) {
             // Typing stops at the limit; a paste is cut there.
             QSignalBlocker quiet(m_system);
-            text = text.left(SharedPrompt::kMaxSystem);
+            const QString text = m_system->toPlainText().left(SharedPrompt::kMaxSystem);
             m_system->setPlainText(text);
             m_system->moveCursor(QTextCursor::End);
+            size = text.size();
         }
-        systemCounter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(SharedPrompt::kMaxSystem));
+        systemCounter->setText(QStringLiteral("%1/%2").arg(size).arg(SharedPrompt::kMaxSystem));
         // Six to sixteen lines, growing with the text.
         const int line = QFontMetrics(m_system->font()).lineSpacing();
         // For a plain text edit the document's height is counted in lines, not pixels. Two lines
